The help tests leave several promises of the help book unchecked. They never ask whether words standing side by side rank a page higher, where a page link leads, what a page found by its title alone shows, or what a book without contents holds. One comment also says that headings vanish from the plain text, while only the title should. Please cover these cases, along with a second window on a contents line, a short uncut snippet, and the printing of every packed page and its place in the printed contents, so that a regression there is noticed.

HelpBook promises more than its tests ask for. Search ranks pages by the words in their titles, then by whether the words stand side by side, then by the order of the contents. KeyOfLink turns the target of a link into a page key. If the middle ranking rule or the link rule broke, the present checks would not point at it, and a user would meet worse hits or a dead link in the help window.

The search test runs a table of words and expected keys, and joins the keys of the hits inside its loop. That table uses the shared pages, which are a poor fit for the side-by-side rule. To see the rule at work, I need two pages that both contain all the words, with equal titles as far as the search is concerned, where the page with the adjacent words comes later in the contents. Bending the shared pages to that shape would disturb the expected keys of the existing cases, so a small set of pages local to a new test is the better choice.

The three local pages are far, near and title, in that order in the contents. The text of far is "Open a new file.", that of near is "Open file.", and title is headed "Open" with the text "No file.". For "open file" the expected result is "title near far ": one word in the heading puts title first, adjacency puts near second, and far comes last although the contents list it first. If adjacency were ignored, the same query would give "title far near ", so the check separates the two behaviours.

The same pages need a control query. The word "file" is in no title, and a single word has no neighbour to stand beside, so only the contents can decide and the keys are "far near title ". Together the two queries show that the first order comes from the ranking and not from the way the pages are packed.

Three tests now need the joined keys, so I move the joining into a helper, KeysOf, which keeps the same form: each key is followed by a blank, and no hits give an empty string. A query such as "green fruit grapes pears" still yields "pear apple " and is compared with the same expected text, with the words printed on failure. The table loop shrinks to one statement and loses no check. Comparing whole strings also keeps the order visible when a test fails, which separate checks on size and elements would not.

The comment above the PlainHelpText check is misleading. It says that headings are dropped, but the function is meant to remove the title and the signs of Markdown, and a heading further down is ordinary text. The existing table already hints at this: "green fruit grapes pears" puts pear first, and in that page "Green" is a heading below the title. I correct the comment and pin the behaviour directly.

The values make the difference plain. The first packed page gives "Red fruit, see the pears. a b x y", and that check stays as it is. The third packed page has no check of its plain text today, and a reader of the comment would expect "ÄPFEL are no pears. Fruit." from it. The new check asks for "Green ÄPFEL are no pears. Fruit.", so someone who takes the old comment at its word and strips all headings gets a failure instead of a silently poorer search.

Snippets are tested on a long page with a needle in the middle, where both ends are cut. The opposite situation matters as well. The word "birnen" is only in the title of apple, so the snippet has to come from the beginning of the text, and I require it to start with "Red fruit". I do not fix its full length there, because how much of the beginning is shown is a matter of layout. For "plums" the whole text of the page is one word, so the snippet must be exactly "Plums.", with no ellipsis at either end.

The window lookup is checked for frmPear and for frmNowhere, whose page is missing. The contents line for stone names two windows, frmStone and Other, and a parser that kept only the first would still pass. Asking for the page of Other closes that hole with one check on data that is already there.

A book can also be lopsided. With no contents, the packed pages should all be kept at depth zero, and no window should open anything. With contents but no pages, the book should be empty. I check the number of pages and their depths, but not their order, because the order among pages that the contents leave out is not something I want to promise here.

For links, "pear.md" must give "pear", and looking that key up must reach the same page as frmPear does. A link that leaves the book must give an empty key. A bare "mailto:" is enough for that, since it has a scheme and does not end in ".md", so I need no real address in the test.

Printing is the last part. The printed contents are checked for one nested key, "deleting", which says little about the others. I walk through the pages of the real book, require that each one prints its own text with code 0, and search the list for each key from the point where the previous one ended. This pins the order without fixing the column layout. A short key might match inside an earlier title, but that can only move the search position forward less, so it cannot cause a false failure. The cost is one print for each page, which is probably negligible.

@@ -1,7 +1,7 @@
 /*
  * Tests HelpBook on a few packed pages: the order and depth given by the contents, lookup by key
- * and by window name, search by words with titles first, snippets of plain text, and the printing
- * of a page or the list of contents.
+ * and by window name, links to pages, search by words with titles first and then words side by side,
+ * snippets of plain text, and the printing of each page or the list of contents.
  */
 #include "help/HelpBook.h"
 
@@ -26,6 +26,14 @@
 constexpr std::string_view kContents =
     "stone: frmStone Other\n  pear: frmPear\n  nowhere: frmNowhere\n\napple\nstone\n";
 
+// The keys of the hits, each followed by a blank, so no hit gives an empty text.
+std::string KeysOf(const std::vector<HelpHit>& hits)
+{
+    std::string keys;
+    for (const auto& hit : hits) keys += hit.page->key + ' ';
+    return keys;
+}
+
 TEST(HelpBook, PagesComeInTheOrderOfTheContentsAndNoneIsLost)
 {
     const HelpBook book(kContents, kPages);
@@ -39,6 +47,24 @@
     EXPECT_NE(book.TextOf("nowhere").find("There is no such page"), std::string::npos);
     EXPECT_EQ(book.PageOf("frmPear")->key, "pear");
     EXPECT_EQ(book.PageOf("frmNowhere"), nullptr);
+    EXPECT_EQ(book.PageOf("Other")->key, "stone");  // the second window of its line
+}
+
+TEST(HelpBook, WithoutContentsEachPageStandsAtTheTop)
+{
+    const HelpBook book({}, kPages);
+    ASSERT_EQ(book.Pages().size(), std::size(kPages));
+    for (const auto& page : book.Pages()) EXPECT_EQ(page.depth, 0U) << page.key;
+    EXPECT_EQ(book.PageOf("frmPear"), nullptr);
+    EXPECT_TRUE(HelpBook(kContents, {}).Pages().empty());  // and contents alone make no page
+}
+
+TEST(HelpBook, ALinkLeadsToThePageOfItsKey)
+{
+    const HelpBook book(kContents, kPages);
+    EXPECT_EQ(KeyOfLink("pear.md"), "pear");
+    EXPECT_EQ(book.Find(KeyOfLink("pear.md")), book.PageOf("frmPear"));
+    EXPECT_TRUE(KeyOfLink("mailto:").empty());  // out of the book
 }
 
 TEST(HelpBook, SearchFindsAllWordsInAnyCaseTitlesFirst)
@@ -57,19 +83,27 @@
         {"green fruit grapes pears", "pear apple "},
         {"\xc3", "apple pear "},  // half a character is looked for like any bytes
     };
-    // Hits are joined as keys each followed by a blank, so no hit gives an empty text.
-    for (const auto& [words, keys] : cases) {
-        std::string found;
-        for (const auto& hit : book.Search(words)) found += hit.page->key + ' ';
-        EXPECT_EQ(found, keys) << words;
-    }
+    for (const auto& [words, keys] : cases) EXPECT_EQ(KeysOf(book.Search(words)), keys) << words;
+}
+
+TEST(HelpBook, WordsSideBySideComeRightAfterTitles)
+{
+    constexpr PackedPage pages[] = {
+        {"far", "# Far\n\nOpen a new file.\n"},
+        {"near", "# Near\n\nOpen file.\n"},
+        {"title", "# Open\n\nNo file.\n"},
+    };
+    const HelpBook book("far\nnear\ntitle\n", pages);
+    EXPECT_EQ(KeysOf(book.Search("open file")), "title near far ");
+    EXPECT_EQ(KeysOf(book.Search("file")), "far near title ");  // only the contents decide
 }
 
 TEST(HelpBook, ASnippetIsPlainTextAroundThePlace)
 {
-    // Headings, marks, link targets and table lines are dropped, leaving words joined by single
-    // blanks.
+    // The title, marks, link targets and table lines are dropped, leaving words joined by single
+    // blanks. A heading below the title stays as text.
     EXPECT_EQ(PlainHelpText(kPages[0].text), "Red fruit, see the pears. a b x y");
+    EXPECT_EQ(PlainHelpText(kPages[2].text), "Green ÄPFEL are no pears. Fruit.");
     // LongestRun gives the longest common run of whole words; here "the file" beats "cannot".
     EXPECT_EQ(LongestRun("no, cannot open the file", "cannot see  the file"), "the file");
     EXPECT_EQ(LongestRun("a text", "no words"), "");
@@ -87,6 +121,17 @@
     EXPECT_NE(snippet.find(" needle here üüüü "), std::string::npos) << snippet;
     EXPECT_TRUE(snippet.ends_with(" üüüü …")) << snippet;
     EXPECT_LT(snippet.size(), 200U);
+}
+
+TEST(HelpBook, AShortPageShowsItsTextFromTheBeginning)
+{
+    const HelpBook book(kContents, kPages);
+    const auto byTitle = book.Search("birnen");  // only in the title
+    ASSERT_EQ(KeysOf(byTitle), "apple ");
+    EXPECT_TRUE(byTitle[0].snippet.starts_with("Red fruit")) << byTitle[0].snippet;
+    const auto byText = book.Search("plums");
+    ASSERT_EQ(KeysOf(byText), "stone ");
+    EXPECT_EQ(byText[0].snippet, "Plums.");  // nothing is cut, so there is no ellipsis
 }
 
 TEST(PrintHelp, PrintsAPageOrTheContents)
@@ -108,6 +153,14 @@
     EXPECT_EQ(code, 0);
     // An empty name prints the contents, with nested keys indented by two blanks.
     EXPECT_NE(list.find("\n  deleting "), std::string::npos) << list;
+    // Each page prints as it is written, and the contents name the pages in the order of the book.
+    std::size_t at = 0;
+    for (const auto& page : book.Pages()) {
+        EXPECT_EQ(print(page.key), std::pair(0, page.text)) << page.key;
+        at = list.find(page.key, at);
+        ASSERT_NE(at, std::string::npos) << page.key << " is not in its place in\n" << list;
+        at += page.key.size();
+    }
 }
 
 }  // namespace
